EnemyCharacter::ApplyDamage spells out the whole death sequence inline, so bookkeeping for an ordinary hit is mixed with shutting an enemy down. Separate the two so each can be read and changed on its own, with the order and results of a killing hit unchanged.

ApplyDamage handles two jobs at different levels. It takes a hit: it turns away an enemy whose hitPoints are 0 or less, and it alerts the EnemyBehaviour. Inside the `hitPoints <= 0 && !death` branch it also carries out the death itself: after the enemyDying hook it invokes onDeath, stops the voice, sets death, disables the brain and the colliders, and schedules RemoveBody. Those later steps need nothing from the hit, only the enemy, yet a reader has to go through them to follow the path of a hit.

I move the steps after the hook into a file-local function, RunDeathSteps, which takes the EnemyCharacter. A private member function would be the other obvious shape, but it needs a declaration in the class's header, and everything these steps touch is public anyway. The condition and the enemyDying call stay in ApplyDamage, because the hook takes the hit and is meant to run before the kit's own death steps. I also keep the second EnemyBehaviour lookup instead of reusing the pointer from the top of ApplyDamage: the hook and the onDeath listeners run in between, and a fresh lookup keeps today's behaviour whatever they do to the object.

The order inside the function matters. Listeners of onDeath must still find death false, so the flag is set only after Invoke and after the voice stops. The comment on the function records this, and also that the caller is responsible for running it once.

Take an enemy that reaches the check with hitPoints at -20, death false and corpseTime 5. Both now and afterwards, the hook runs, the listeners run, death becomes true, the brain and colliders are disabled, and RemoveBody is due in 5 seconds. With hitPoints at 40 the branch is skipped in both forms. A test should pin down that a killing hit fires onDeath once with death still false, and that death is true and the colliders are disabled when ApplyDamage returns.

@@ -26,6 +26,19 @@
     if (hooks.enemyFrame) hooks.enemyFrame(*this);
 }
 
+// The kit's own steps at death; the caller sees to it that they run once. The listeners of
+// onDeath are called first, while `death` is still false.
+static void RunDeathSteps(EnemyCharacter& enemy) {
+    enemy.onDeath.Invoke();
+    if (AudioSource* v = enemy.voice.get()) v->Stop();
+    enemy.death = true;
+    // Down: the brain stops, the parts stop taking shots, and the body stays a while.
+    GameObject& body = enemy.gameObject();
+    if (auto* brain = body.GetComponent<EnemyBehaviour>()) brain->SetEnabled(false);
+    for (Collider* c : body.GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+    enemy.Invoke("RemoveBody", enemy.corpseTime);
+}
+
 bool EnemyCharacter::ApplyDamage(const EnemyHit& hit) {
     if (hitPoints <= 0) return false;  // already dead: the hit changes nothing
     auto& hooks = CharacterKitHooks::Get();
@@ -41,13 +54,7 @@
     // top.
     if (hitPoints <= 0 && !death) {
         if (hooks.enemyDying) hooks.enemyDying(*this, hit);
-        onDeath.Invoke();
-        if (AudioSource* v = voice.get()) v->Stop();
-        death = true;
-        // Down: the brain stops, the parts stop taking shots, and the body stays a while.
-        if (auto* brain = gameObject().GetComponent<EnemyBehaviour>()) brain->SetEnabled(false);
-        for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
-        Invoke("RemoveBody", corpseTime);
+        RunDeathSteps(*this);
     }
     // Runs for the killing hit too, after the death steps, so this hook can find death already
     // set.
